Errors from the network and the keychain reach the kernel as EIO whatever their code says. A missing file, a file that may not be read, a rejected client certificate, an oversized transfer, or a keychain that is locked, refused or dismissed by the user therefore looks like a broken service. Those cases should get the errno that fits them, while failures to reach the service stay EIO. A POSIX error whose code is too large to be an errno should also become EIO. Today it is passed on, and some such values turn into 0, which reads as success.

errnoFor compares the error's domain with the domains it knows and hands the code to a table or a rule. The network's and the keychain's domains have no branch at all, so their errors run down to the final return and become EIO. The comment there justifies this by saying that these failures are all the service being out of reach. For several codes that platform/error.h declares, this is not true, and that is the cause of the problem.

Take an error in kURLErrorDomain with the code kFileDoesNotExist, which is -1100. None of the domain comparisons matches, so the present result is EIO, and a program opening the file reports an input/output error. With a table for that domain the result is ENOENT, which is what the code says. In the same way kNoPermissionsToReadFile becomes EACCES and kDataLengthExceedsMaximum becomes EFBIG. I also give kClientCertificateRejected EACCES, because there the service has been reached and refuses the client.

The keychain case is similar. kErrSecAuthFailed, kErrSecUserCanceled and kErrSecInteractionNotAllowed all mean that the credentials exist but may not be used now. The header already promises that "not authenticated" becomes EACCES, and these three codes are the keychain's way of saying the same thing. EACCES tells the user to sign in or unlock something, whereas EIO suggests a fault in the disk or the service.

kErrSecItemNotFound needs care because its name invites ENOENT. What is missing there is a keychain entry and not the file that the kernel asked about. fuse_ops.cpp has a branch that tests errnoFor(record.error()) == ENOENT, so a wrong ENOENT could make an existing file look absent. I leave this code at EIO and say why in the comment above the table, so that nobody adds the tempting case later. The same branch will now be taken for kFileDoesNotExist, and I accept that because this code does speak of a file.

Most network codes should stay where they are. kCannotFindHost, kNotConnectedToInternet and their neighbours do mean that the service is out of reach, and the header assigns EIO to that. I considered ETIMEDOUT for the network's kTimedOut, since the daemon's own timeout gets that number. However, the daemon's timeout means that the extension did not answer, while a timed-out transfer is one more way of not reaching the service. The default branch therefore covers it, and the comment names it as a deliberate choice.

The second weakness is in the POSIX branch. It checks only that error.code is above zero and then casts the 64-bit code to int. For the code 4294967296, which is two to the power of 32, the comparison succeeds and the cast yields 0 on the usual platforms. replyError passes that value straight to fuse_reply_err, where 0 means success. The header says that errnoFor never returns 0, so this input breaks its contract. With an upper bound checked before the cast, the same input falls through to EIO.

For that bound I could use the largest int, which would be enough to prevent the truncation. It would still let through numbers that are no errno. Linux reserves 512 and above for its internal restart codes, which are not meant to be exchanged with user programs, and a FUSE reply carrying such a number is probably rejected. I therefore set the limit at 511. ENOSPC and the other real errno values lie far below it, so they still pass unchanged, and the ENOSPC comparison in domain_mount_writes.cpp keeps working for them.

I write the two new tables as switch functions that take the code and default to EIO, in the same form as the Cocoa table just above them. One combined table over all codes would be wrong, because numbers repeat between domains. For example, -1000 is kBadURL in the network's domain and kNotAuthenticated in the File Provider domain. Choosing by domain first keeps these apart, so kBadURL still gives EIO. Another possibility is to translate such errors where they arise, but the header calls this function the one place where an error becomes what the kernel is told, so the knowledge belongs here.

No signature changes, and the daemon's refusals are built as before. The upload queue recognises a stop through isStoppingError, which compares domain and code, so it does not depend on these numbers. The comments do need attention. The sentence about the network and the keychain before the last return becomes false, so it now describes what really arrives there: a domain without a table, or a POSIX code that is no errno. The opening comment also mentions the two additional tables.

A test should pin down each newly distinguished code with its errno, and beside them a few that must stay EIO: kNotConnectedToInternet, the network's kTimedOut, kBadURL and kErrSecItemNotFound. For the POSIX branch the boundaries matter most. The codes 1 and 511 pass through, while 0, a negative code, 512 and 4294967296 give EIO. If an existing test uses one of the reclassified codes as its example of a network or keychain failure, its expectation would have to be checked against the new meaning.

@@ -1,8 +1,8 @@
 /*
  * Folds errors from several domains into errno numbers and builds the daemon's own refusals.
- * errnoFor picks a table by the error's domain, and whatever no table knows becomes EIO, so an
- * unfamiliar failure still reaches the kernel as a failure. The refusals share one domain and
- * differ only in their code.
+ * errnoFor picks a table by the error's domain, the network's and the keychain's included, and
+ * whatever no table knows becomes EIO, so an unfamiliar failure still reaches the kernel as a
+ * failure. The refusals share one domain and differ only in their code.
  */
 #include "errno_mapping.h"
 
@@ -19,6 +19,9 @@
 constexpr std::int64_t kDisconnected = 1;
 constexpr std::int64_t kTimedOut = 2;
 constexpr std::int64_t kStopping = 3;
+
+// The largest number that may go to the kernel as an errno; it keeps 512 and above for itself.
+constexpr std::int64_t kMaxErrno = 511;
 
 int fileProviderErrno(std::int64_t code) {
   namespace fe = platform::fileprovider_error;
@@ -63,17 +66,55 @@
   }
 }
 
+// Most network errors say that the service is out of reach, a timed-out transfer included, and
+// stay EIO. The codes listed here say something else: what is wrong with the file, or that the
+// service was reached and refused the client.
+int urlErrno(std::int64_t code) {
+  namespace ue = platform::url_error;
+  switch (code) {
+    case ue::kFileDoesNotExist:
+      return ENOENT;
+    case ue::kNoPermissionsToReadFile:
+    case ue::kClientCertificateRejected:
+      return EACCES;
+    case ue::kDataLengthExceedsMaximum:
+      return EFBIG;
+    default:
+      return EIO;
+  }
+}
+
+// Credentials that may not be used now are the same to the caller as not being authenticated.
+// kErrSecItemNotFound must not become ENOENT: what is missing is a keychain entry, not the file
+// the kernel asked about.
+int keychainErrno(std::int64_t code) {
+  namespace os = platform::osstatus;
+  switch (code) {
+    case os::kErrSecAuthFailed:
+    case os::kErrSecUserCanceled:
+    case os::kErrSecInteractionNotAllowed:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
 int errnoFor(const platform::Error& error) {
   if (error.domain == platform::kFileProviderErrorDomain) return fileProviderErrno(error.code);
   if (error.domain == platform::kCocoaErrorDomain) return cocoaErrno(error.code);
+  if (error.domain == platform::kURLErrorDomain) return urlErrno(error.code);
+  if (error.domain == platform::kOSStatusErrorDomain) return keychainErrno(error.code);
   // POSIX codes pass through unchanged, so ENOSPC stays ENOSPC. Zero would read as success, so it
-  // falls through to EIO, as negative codes do.
-  if (error.domain == platform::kPOSIXErrorDomain && error.code > 0) return static_cast<int>(error.code);
+  // falls through to EIO, as negative codes do. So do codes above kMaxErrno, which are no errno
+  // and which the cast could cut down to zero.
+  if (error.domain == platform::kPOSIXErrorDomain && error.code > 0 && error.code <= kMaxErrno) {
+    return static_cast<int>(error.code);
+  }
   // Only a timeout gets its own number; disconnected and stopping both become EIO.
   if (error.domain == kDaemonErrorDomain) return error.code == kTimedOut ? ETIMEDOUT : EIO;
-  // The network's and the keychain's failures are all the service being out of reach.
+  // What is left is a domain without a table, or a POSIX code that is no errno.
   return EIO;
 }
 
